The speech balloon keeps a record of the texts spoken since the last stop, but its tests never look at that record. They check the label for one screen, and for another only that the label is not empty. A greeting that kept the previous screen's words, or lost part of its own, could go unnoticed. The tests should check that the record matches the screen's script after a greeting with text and is empty after a silent one. They should also check that a second visit says nothing, and that resetting the assistant makes the screen speak again.

The balloon has two outputs: the text in its label, and the list that spoken() returns. The header documents that list as the texts spoken since the last Stop, one paragraph each. The present checks read only the label. After AssistantRecall(a, 1) the label is compared with a literal sentence, and after the greeting of the `spoken` screen the test asks only that the label is not empty. That last check accepts any words at all, including words left over from an earlier screen.

The risk lies in the change from one greeting to the next. AssistantGreet stops the character before it performs a screen's steps, so Stop marks the boundary between two greetings. If Stop left old texts in the list, the label of a later greeting could carry two screens' explanations, and `EXPECT_FALSE(balloon.text->text().isEmpty())` would still pass. I want the tests to pin down that boundary, because a user who moves from page to page depends on it.

The expected words should come from assistantScript, not from more literals. The script is what AssistantGreet performs, and the test for the silent screen already walks through it to find Speak steps. Copied sentences would tie the balloon's tests to the wording of the screens, which is not what these tests are about. The one literal for screen 1 stays, because it anchors the label to a real text. I pass false for companionMode, as the present lambda does. This agrees with a default SimAssistant, whose QmMode is false, and the mode affects only the text of screen 25.

At present the lambda saysSomething answers only yes or no, and it is local to one test. I need the texts themselves in three tests, and I need the choice of a speaking screen in two of them. So I collect the Speak texts in textsOf and move the search into firstScreen, both at the top of the anonymous namespace. A screen is silent exactly when textsOf returns an empty vector, so one definition serves both purposes. The search keeps its order from 0 to kLastAssistantScreen and still skips kNoAssistantScreen and screen 1, so the test for the silent screen greets the same two screens as before. The ASSERT_GE guards remain useful because firstScreen returns -1 when it finds nothing.

Keeping the same choice of screens matters for a practical reason. Some scripts may contain MoveTo or SetTimer steps, which probably rely on setupWindowPlace or setTimer, and these tests wire up neither of them. The speaking screen that firstScreen picks is already greeted today with the same setup, so using it again brings in no new dependency. Looping over every screen would be broader, but it would need those callbacks and would test the assistant's decisions more than the balloon.

Two inputs show the difference. Take AssistantRecall(a, 1) followed by a greeting of the silent screen, and suppose that Stop failed to clear the list. The balloon could still step out of sight, so isVisible() would be false, Visible() would be true, and the present checks would pass. With the new check, spoken() would still hold the sentence that begins "Here you can set the casino rules", so the expectation of an empty list would fail. In the second case, the speaking screen is greeted next and its words are appended to that leftover sentence. The non-empty check passes today, while the comparison with textsOf(spoken) fails because the list has one text too many.

The once-per-run rule also deserves a case with the real balloon, since none of these checks greets a screen twice. AssistantGreet does nothing for a screen already greeted, and AssistantResetScreens makes every screen greeted again. A second greeting alone would prove little, because the list would hold the same texts whether or not they were spoken again. So the test calls balloon.Stop() first, which empties the list. If the list is still empty after the second greeting, then nothing was said.

The order of calls in that test needs care. A new balloon is not visible, and AssistantGreet stays silent for a hidden character, so AssistantRecall(a, 1) has to bring the balloon up first. Stop cancels what the character is doing and is not the user's Hide, so the balloon still counts as Visible() afterwards and the greeting after the reset can speak. The first greeting uses ASSERT_EQ, because the later expectations mean nothing if the screen never spoke.

Only tests are involved, so the balloon and the assistant behave as they do now. The helpers name std::string and std::vector directly, which is why I include both headers here and do not rely on the balloon's header for them. Comparing whole vectors checks the number, order and wording of the texts together, and a failure prints both lists. I leave the label's paragraph layout alone, because the header promises one paragraph for each text but does not say how the label separates them.

@@ -7,12 +7,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "common/services/qt/tests/fake_desktop.h"
 
 using namespace zb;
 
 namespace {
+
+// The texts that the greeting of screen `id` speaks, in order; empty for a
+// screen that has no text.
+std::vector<std::string> textsOf(int id) {
+    std::vector<std::string> texts;
+    for (const AssistantAction& step : assistantScript(id, false))
+        if (step.kind == AssistantAction::Kind::Speak) texts.push_back(step.text);
+    return texts;
+}
+
+// The first screen with a text (`speaks`) or without one, leaving out
+// screen 1, on which the tests call the balloon back; -1 if there is none.
+int firstScreen(bool speaks) {
+    for (int id = 0; id <= kLastAssistantScreen; ++id) {
+        if (id == kNoAssistantScreen || id == 1) continue;
+        if (textsOf(id).empty() != speaks) return id;
+    }
+    return -1;
+}
 
 TEST(SpeechBalloon, ShowsWhatIsSpokenAndCanBeHidden) {
     test::testApplication();
@@ -26,6 +47,7 @@
     EXPECT_TRUE(balloon.Visible());
     EXPECT_EQ(balloon.text->text().toStdString(),
               "Here you can set the casino rules. When complete, move on to the Payoffs page.");
+    EXPECT_EQ(balloon.spoken(), textsOf(1));
     EXPECT_EQ(balloon.lastAnimation(), "RestPose");
 
     balloon.cmdHide->click();
@@ -44,28 +66,44 @@
     SimAssistant a;
     a.AssistantCharacter = &balloon;
     a.saveSettings = [] {};
-    const auto saysSomething = [](int id) {
-        for (const AssistantAction& step : assistantScript(id, false))
-            if (step.kind == AssistantAction::Kind::Speak) return true;
-        return false;
-    };
-    int silent = -1, spoken = -1;
-    for (int id = 0; id <= kLastAssistantScreen; ++id) {
-        if (id == kNoAssistantScreen || id == 1) continue;
-        if (silent < 0 && !saysSomething(id)) silent = id;
-        if (spoken < 0 && saysSomething(id)) spoken = id;
-    }
+    const int silent = firstScreen(false);
+    const int spoken = firstScreen(true);
     ASSERT_GE(silent, 0);
     ASSERT_GE(spoken, 0);
     AssistantRecall(a, 1);
     ASSERT_TRUE(balloon.isVisible());
     AssistantGreet(a, silent);
     EXPECT_TRUE(a.AssistantScreensSeen[static_cast<std::size_t>(silent)]);
+    EXPECT_TRUE(balloon.spoken().empty()) << "the last screen's words are gone";
     EXPECT_FALSE(balloon.isVisible()) << "no empty balloon on the screen";
     EXPECT_TRUE(balloon.Visible()) << "not hidden by the user: it speaks at the next greeting";
     AssistantGreet(a, spoken);
     EXPECT_TRUE(balloon.isVisible());
     EXPECT_FALSE(balloon.text->text().isEmpty());
+    EXPECT_EQ(balloon.spoken(), textsOf(spoken));
+}
+
+// Another visit to a screen already explained says nothing; after "Reset
+// Assistant" the screen is explained again.
+TEST(SpeechBalloon, ExplainsAScreenOnceUntilReset) {
+    test::testApplication();
+    SpeechBalloon balloon;
+    SimAssistant a;
+    a.AssistantCharacter = &balloon;
+    a.saveSettings = [] {};
+    const int spoken = firstScreen(true);
+    ASSERT_GE(spoken, 0);
+    AssistantRecall(a, 1);  // brings the balloon up
+    AssistantGreet(a, spoken);
+    ASSERT_EQ(balloon.spoken(), textsOf(spoken));
+
+    balloon.Stop();  // forgets the words, so that new ones would be noticed
+    AssistantGreet(a, spoken);
+    EXPECT_TRUE(balloon.spoken().empty()) << "already explained";
+
+    AssistantResetScreens(a);
+    AssistantGreet(a, spoken);
+    EXPECT_EQ(balloon.spoken(), textsOf(spoken));
 }
 
 // Moved past the screen's edges, or grown by a long text, it stays on the
